The button property dialog tests leave gaps around partial writes. A refused OK is checked with only the text altered beside the bad field, and Storno with only the X position, the text and the colour, so a value written too early elsewhere could go unnoticed. Please make both cases work with a much broader set of altered fields. Also check that a single edit accepted with OK changes that value and leaves the rest of the record alone, that a width which is not a whole number is refused, that a corrected field is accepted by the next OK, and that the position, size, name and font show correctly when the dialog opens.

The promise these tests guard is that the dialog works on copies and that only an accepted OK writes the button. The serialised record is the right tool for that, because any stored value that moves shows up as a byte difference. The comparison can only reveal a stray write of a field whose dialog value differs from the stored one, though. If a field still holds what was loaded, writing it too early leaves the same bytes.

That is the weakness of the refusal test. Before it breaks one field, it types "jiný text" into edtText and alters nothing else. Take the edtY case with "1,5". If OKBtnClick wrote the colour before it checked the numbers, the colour written would be the loaded one, zaznam would equal pred, and the test would pass. Only an early write of the text would be caught.

Storno has a milder form of the same gap. It types "1" into X and "x" into the text, and picks RGB(9, 9, 9). The size, the name, the visibility, the shape, its setting, the smoothing, the glyph count, the layout and the font all keep their loaded values, so a Storno that let one of those through would look clean.

The OK test already has a broad list of field changes inside its lambda. I move that list into a free function, upravVse, and add a click on FontBtn. The OK test, each refusal case and Storno then all work the same fields. I prefer this to copying the list into each test, because copies drift apart: someone extends the OK list and forgets the Storno one.

With the shared list, the "1,5" case becomes meaningful. Before the refusal the dialog holds X 15, the name "Konec", the colour RGB(1, 2, 3), a glyph count of 3 and the Courier New font, among others. Writing any of these ahead of the check makes the record differ from pred, and the final comparison fails. The bad text goes in after upravVse, so it replaces whatever valid value the list typed into that field.

The colour and font choosers need answers for this to work. The fixture treats an empty Barva or Pismo as Storno of the chooser, and then the click changes nothing. So the OK test, the refusal test and the Storno test set both before they open the dialog. The font comes from jinePismo, which the font test now uses as well, and the colour from jinaBarva.

The OK test has a different blind spot. It changes many fields at once and then reads individual properties, so it cannot tell whether accepting one field disturbs another. If changing the width also rewrote the slope, the later slope change to 17 would hide it. I want a test that makes one change per dialog and compares the whole record.

For the expected record I use a second button, vzor, filled by the same vyplnTlacitko, and apply the matching setter to it directly. After the width step, for instance, the dialog's button and vzor should both be 99 wide and otherwise alike, byte for byte. Comparing only with the earlier record would show that something changed, but not that it was the right thing and nothing else. I keep that comparison too, as a check that each step really alters the record.

vzor sits on a separate TbaseStranka, so the edited page does not get two components of one name. The tab-order number may then differ between the two buttons, since a new button counts itself last in its parent, so I copy Poradi. An assertion that both records match before the first step makes a faulty starting point obvious, instead of letting it surface as a failure of the X step.

The steps accumulate on the same pair of buttons, which avoids creating a button per step. The setting changes to 17 before the shape changes, and 17 is already used together with btnShapeParallelogramRight in the OK test's list. The page font comes last and clicks FontBtn before ticking the box, so that step also covers a chosen font giving way to the page's font.

Among the refusal cases, X, Y and height each have a bad number, but width has none. I add "12a" for edtSirka, with the same message form as its neighbours. The shared checks after the OK click then apply to it as well: the dialog stays visible, there is one message, tabZakladni is in front, the focus is on the field and the record is unchanged.

A refusal is only useful if the author can recover from it. The new recovery test first gives the clashing name "dalsi" and corrects it to "Konec", then empties the height and corrects it to 44. I break the fields one after the other on purpose: with both bad at once, the test would depend on which check comes first, and that is not what it is about. The third OK must close the dialog and write the geometry 15, -20, 99, 44 together with the text, colour and font entered before either refusal.

The opening test reads the text, the visibility and the look, but not the position, size or name, nor the font the dialog holds. An unchanged OK cannot fully stand in for this, because a dialog that skips writing untouched fields would preserve the record even if it displayed them wrongly. vyplnTlacitko gives known values, so the fields should read -5, 300, 120, 40 and "Tlacitko7", with the page-font box unticked and the smoothing box ticked.

I leave the text effects and the picture chooser out of the shared list. The fixture answers message boxes, colours and fonts, but I know of no answer it gives for those two, so a click there would probably open a dialog that waits for a user. Their stored values are still covered by the record comparison in the step-by-step test, where a change to them would make the button differ from vzor. The production code should need no change; the new checks rest on behaviour that the existing tests and the dialog's stated contract already describe.

@@ -3,7 +3,9 @@
  * page that is the editor's active page: "Dalsi" is there to clash with, and "Tlacitko7" has every
  * stored value changed from a new button's. Each test loads the dialog with NactiVlastnosti, works
  * its fields, then closes it with OK or Storno. It compares the button's serialised record before
- * and after, so any stray change to any stored value shows as a byte difference.
+ * and after, so any stray change to any stored value shows as a byte difference. OK, a refused OK
+ * and Storno are tried with the same broad set of edits, upravVse, so that a field written too
+ * early cannot hide behind a value that was never changed.
  */
 #include "VlastnostiFixtures.h"
 
@@ -79,6 +81,40 @@
     b.Akce.Add(QStringLiteral("kpodm"), QString(), 0);
 }
 
+// What the font and colour choosers answer when a test lets them; neither is the button's own.
+TFont jinePismo()
+{
+    TFont font;
+    font.Name = QStringLiteral("Courier New");
+    font.Size = 9;
+    return font;
+}
+
+const TColor jinaBarva = RGB(1, 2, 3);
+
+// Changes fields on both "Základní" and "Vzhled", each to a value other than the one
+// vyplnTlacitko stored. The colour and the font change only when the test has set Barva and Pismo.
+void upravVse(Tv_tlacitko_dlg& d)
+{
+    Napis(d.edtX, QStringLiteral("15"));
+    Napis(d.edtY, QStringLiteral("-20"));
+    Napis(d.edtSirka, QStringLiteral("99"));
+    Napis(d.edtVyska, QStringLiteral("33"));
+    Napis(d.edtJmeno, QStringLiteral("Konec"));
+    NaZalozku(d, "tabZakladni");
+    QTest::mouseClick(d.ckbViditelne, Qt::LeftButton, {}, QPoint(5, 5));
+    NaZalozku(d, "tabVzhled");
+    Napis(d.edtText, QStringLiteral("Hotovo [x]"));
+    QTest::mouseClick(d.FontBtn, Qt::LeftButton);
+    QTest::mouseClick(Dite<QToolButton>(d, "btnShapeParallelogramRight"), Qt::LeftButton);
+    // 17 is a value the spin edit accepts as it stands.
+    d.edtNastaveni->setValue(17);
+    QTest::mouseClick(d.CheckBoxAntialiasing, Qt::LeftButton, {}, QPoint(5, 5));
+    d.edtNumGlyphs->setValue(3);
+    QTest::mouseClick(Dite<QToolButton>(d, "btnLayoutBottom"), Qt::LeftButton);
+    QTest::mouseClick(d.btnBarvaTlacitka, Qt::LeftButton);
+}
+
 class VlastnostiTlacitka : public ::testing::Test, public VlastnostiFixture {
 protected:
     // The active page is set before any dialog opens, since name checks look at that page. The
@@ -138,25 +174,9 @@
 
 TEST_F(VlastnostiTlacitka, EditsBecomeRecordValues)
 {
-    Barva = RGB(1, 2, 3);
-    ASSERT_TRUE(otevriAOK(*tlacitko, [](Tv_tlacitko_dlg& d) {
-        Napis(d.edtX, QStringLiteral("15"));
-        Napis(d.edtY, QStringLiteral("-20"));
-        Napis(d.edtSirka, QStringLiteral("99"));
-        Napis(d.edtVyska, QStringLiteral("33"));
-        Napis(d.edtJmeno, QStringLiteral("Konec"));
-        NaZalozku(d, "tabZakladni");
-        QTest::mouseClick(d.ckbViditelne, Qt::LeftButton, {}, QPoint(5, 5));
-        NaZalozku(d, "tabVzhled");
-        Napis(d.edtText, QStringLiteral("Hotovo [x]"));
-        QTest::mouseClick(Dite<QToolButton>(d, "btnShapeParallelogramRight"), Qt::LeftButton);
-        // 17 is a value the spin edit accepts as it stands.
-        d.edtNastaveni->setValue(17);
-        QTest::mouseClick(d.CheckBoxAntialiasing, Qt::LeftButton, {}, QPoint(5, 5));
-        d.edtNumGlyphs->setValue(3);
-        QTest::mouseClick(Dite<QToolButton>(d, "btnLayoutBottom"), Qt::LeftButton);
-        QTest::mouseClick(d.btnBarvaTlacitka, Qt::LeftButton);
-    }));
+    Barva = jinaBarva;
+    Pismo = jinePismo();
+    ASSERT_TRUE(otevriAOK(*tlacitko, upravVse));
     TbaseButton& b = *tlacitko;
     EXPECT_EQ(b.geometry(), QRect(15, -20, 99, 33));
     EXPECT_EQ(b.objectName(), QStringLiteral("Konec"));
@@ -167,7 +187,9 @@
     EXPECT_FALSE(b.Antialiasing());
     EXPECT_EQ(b.NumGlyphs(), 3);
     EXPECT_EQ(b.Layout(), blGlyphBottom);
-    EXPECT_EQ(b.Color(), RGB(1, 2, 3));
+    EXPECT_EQ(b.Color(), jinaBarva);
+    EXPECT_EQ(b.Font(), jinePismo());
+    EXPECT_FALSE(b.ParentFont);
     // The actions went through the tree unchanged.
     ASSERT_EQ(b.Akce.Count(), 4);
     // Index 2 is the "body" action; its parameter "2" survived the tree.
@@ -176,9 +198,7 @@
 
 TEST_F(VlastnostiTlacitka, FontChoiceAndPageFont)
 {
-    TFont courier;
-    courier.Name = QStringLiteral("Courier New");
-    courier.Size = 9;
+    const TFont courier = jinePismo();
     Pismo = courier;
 
     // A chosen font unticks "Použít písmo stránky" and is the button's.
@@ -205,6 +225,70 @@
     const QByteArray pred = zaznam(*tlacitko);
     ASSERT_TRUE(otevriAOK(*tlacitko, [](Tv_tlacitko_dlg& d) { QTest::mouseClick(d.FontBtn, Qt::LeftButton); }));
     EXPECT_EQ(zaznam(*tlacitko), pred);
+}
+
+// Makes one change per dialog and the same change directly on a twin button. Equal records after
+// every step mean that the OK wrote the changed value and disturbed no other.
+TEST_F(VlastnostiTlacitka, EachEditWritesOnlyItsOwnValue)
+{
+    struct Uprava {
+        const char* nazev;
+        std::function<void(Tv_tlacitko_dlg&)> vDialogu;
+        std::function<void(TbaseButton&)> primo;
+    };
+    const Uprava upravy[] = {
+        {"X", [](Tv_tlacitko_dlg& d) { Napis(d.edtX, QStringLiteral("15")); },
+         [](TbaseButton& b) { b.move(15, b.y()); }},
+        {"Y", [](Tv_tlacitko_dlg& d) { Napis(d.edtY, QStringLiteral("-20")); },
+         [](TbaseButton& b) { b.move(b.x(), -20); }},
+        {"width", [](Tv_tlacitko_dlg& d) { Napis(d.edtSirka, QStringLiteral("99")); },
+         [](TbaseButton& b) { b.resize(99, b.height()); }},
+        {"height", [](Tv_tlacitko_dlg& d) { Napis(d.edtVyska, QStringLiteral("33")); },
+         [](TbaseButton& b) { b.resize(b.width(), 33); }},
+        {"name", [](Tv_tlacitko_dlg& d) { Napis(d.edtJmeno, QStringLiteral("Konec")); },
+         [](TbaseButton& b) { b.setObjectName(QStringLiteral("Konec")); }},
+        {"text", [](Tv_tlacitko_dlg& d) { Napis(d.edtText, QStringLiteral("Hotovo [x]")); },
+         [](TbaseButton& b) { b.SetCaptionNoSubst(QStringLiteral("Hotovo [x]")); }},
+        {"setting", [](Tv_tlacitko_dlg& d) { d.edtNastaveni->setValue(17); },
+         [](TbaseButton& b) { b.SetSlope(17); }},
+        {"shape",
+         [](Tv_tlacitko_dlg& d) {
+             QTest::mouseClick(Dite<QToolButton>(d, "btnShapeParallelogramRight"), Qt::LeftButton);
+         },
+         [](TbaseButton& b) { b.SetButtonShape(btsParallelogramRight); }},
+        {"glyph count", [](Tv_tlacitko_dlg& d) { d.edtNumGlyphs->setValue(3); },
+         [](TbaseButton& b) { b.SetNumGlyphs(3); }},
+        {"colour", [](Tv_tlacitko_dlg& d) { QTest::mouseClick(d.btnBarvaTlacitka, Qt::LeftButton); },
+         [](TbaseButton& b) { b.SetColor(jinaBarva); }},
+        {"font", [](Tv_tlacitko_dlg& d) { QTest::mouseClick(d.FontBtn, Qt::LeftButton); },
+         [](TbaseButton& b) { b.SetFont(jinePismo()); }},
+        // The font chosen first gives way to the page's.
+        {"page font",
+         [](Tv_tlacitko_dlg& d) {
+             QTest::mouseClick(d.FontBtn, Qt::LeftButton);
+             QTest::mouseClick(d.CheckBoxPismoStranky, Qt::LeftButton, {}, QPoint(5, 5));
+         },
+         [this](TbaseButton& b) {
+             b.ParentFont = true;
+             b.SetFont(stranka.Font());
+         }},
+    };
+    Barva = jinaBarva;
+    Pismo = jinePismo();
+    // The twin stands on another page, so the edited page never holds one name twice.
+    TbaseStranka jina;
+    auto* vzor = new TbaseButton(&jina);
+    vyplnTlacitko(*vzor);
+    vzor->Poradi = tlacitko->Poradi;
+    ASSERT_EQ(zaznam(*vzor), zaznam(*tlacitko));
+    // The steps add up on both buttons.
+    for (const Uprava& u : upravy) {
+        const QByteArray pred = zaznam(*tlacitko);
+        ASSERT_TRUE(otevriAOK(*tlacitko, u.vDialogu)) << u.nazev;
+        u.primo(*vzor);
+        EXPECT_NE(zaznam(*tlacitko), pred) << u.nazev;
+        EXPECT_EQ(zaznam(*tlacitko), zaznam(*vzor)) << u.nazev;
+    }
 }
 
 // A refused name or a field without a whole number keeps the dialog open on "Základní" with the
@@ -229,8 +313,11 @@
                         "komponenty předlohy stránek.")},
         {"edtX", QString(), QStringLiteral("'' není celé číslo!")},
         {"edtY", QStringLiteral("1,5"), QStringLiteral("'1,5' není celé číslo!")},
+        {"edtSirka", QStringLiteral("12a"), QStringLiteral("'12a' není celé číslo!")},
         {"edtVyska", QStringLiteral("99999999999"), QStringLiteral("'99999999999' není celé číslo!")},
     };
+    Barva = jinaBarva;
+    Pismo = jinePismo();
     // Taken once. Every case must leave the button exactly as it was, even after earlier refused
     // cases.
     const QByteArray pred = zaznam(*tlacitko);
@@ -240,9 +327,9 @@
         Tv_tlacitko_dlg dlg;
         dlg.NactiVlastnosti(tlacitko);
         dlg.show();
-        // A change on another tab. A refusal that still applied the other fields would show as a
+        // Valid changes on both tabs. A refusal that still applied any of them would show as a
         // record difference.
-        Napis(dlg.edtText, QStringLiteral("jiný text"));
+        upravVse(dlg);
         auto* pole = Dite<QLineEdit>(dlg, p.pole);
         ASSERT_NE(pole, nullptr);
         // The number fields take digits only from the keyboard; other text comes in otherwise.
@@ -265,6 +352,38 @@
     ASSERT_TRUE(otevriAOK(*tlacitko, [](Tv_tlacitko_dlg& d) { Napis(d.edtJmeno, QStringLiteral("TLACITKO7")); }));
     EXPECT_TRUE(Zpravy.Messages.isEmpty());
     EXPECT_EQ(tlacitko->objectName(), QStringLiteral("TLACITKO7"));
+}
+
+// A refusal loses nothing: once the field is put right, the next OK writes the button together
+// with the changes made before the refusals.
+TEST_F(VlastnostiTlacitka, NextOkTakesTheCorrectedFields)
+{
+    Barva = jinaBarva;
+    Pismo = jinePismo();
+    Tv_tlacitko_dlg dlg;
+    dlg.NactiVlastnosti(tlacitko);
+    dlg.show();
+    upravVse(dlg);
+    // One bad field at a time, so the order of the checks does not matter here.
+    Napis(dlg.edtJmeno, QStringLiteral("dalsi"));
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    ASSERT_TRUE(dlg.isVisible());
+    Napis(dlg.edtJmeno, QStringLiteral("Konec"));
+    dlg.edtVyska->setText(QString());
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    ASSERT_TRUE(dlg.isVisible());
+    Napis(dlg.edtVyska, QStringLiteral("44"));
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // One message for each refusal, none for the OK that was taken.
+    EXPECT_EQ(Zpravy.Messages, (QStringList{QStringLiteral("Komponenta jménem 'dalsi' už na stránce existuje!"),
+                                            QStringLiteral("'' není celé číslo!")}));
+    EXPECT_EQ(tlacitko->geometry(), QRect(15, -20, 99, 44));
+    EXPECT_EQ(tlacitko->objectName(), QStringLiteral("Konec"));
+    EXPECT_EQ(tlacitko->CaptionNoSubst(), QStringLiteral("Hotovo [x]"));
+    EXPECT_EQ(tlacitko->Color(), jinaBarva);
+    EXPECT_EQ(tlacitko->Font(), jinePismo());
 }
 
 TEST_F(VlastnostiTlacitka, ShapeRuleShowsTheSettingOfEachShape)
@@ -312,6 +431,15 @@
     EXPECT_EQ(AktualniZalozka(dlg), QStringLiteral("tabVzhled"));
     EXPECT_EQ(dlg.edtText->text(), QStringLiteral("Máte [BODY] bodů – &další"));
     EXPECT_FALSE(dlg.ckbViditelne->isChecked());
+    // The fields of "Základní" are filled although that tab is not in front.
+    EXPECT_EQ(dlg.edtX->text(), QStringLiteral("-5"));
+    EXPECT_EQ(dlg.edtY->text(), QStringLiteral("300"));
+    EXPECT_EQ(dlg.edtSirka->text(), QStringLiteral("120"));
+    EXPECT_EQ(dlg.edtVyska->text(), QStringLiteral("40"));
+    EXPECT_EQ(dlg.edtJmeno->text(), QStringLiteral("Tlacitko7"));
+    EXPECT_FALSE(dlg.CheckBoxPismoStranky->isChecked());
+    EXPECT_EQ(dlg.Pismo(), tlacitko->Font());
+    EXPECT_TRUE(dlg.CheckBoxAntialiasing->isChecked());
     EXPECT_TRUE(Dite<QToolButton>(dlg, "btnShapeRoundRect")->isChecked());
     // blGlyphTop from vyplnTlacitko shows as the top-layout button checked.
     EXPECT_TRUE(Dite<QToolButton>(dlg, "btnLayoutTop")->isChecked());
@@ -349,19 +477,18 @@
 TEST_F(VlastnostiTlacitka, StornoChangesNothing)
 {
     const QByteArray pred = zaznam(*tlacitko);
-    // A colour that the button would take if Storno kept the colour click.
-    Barva = RGB(9, 9, 9);
+    // A colour and a font that the button would take if Storno kept the choosers' answers.
+    Barva = jinaBarva;
+    Pismo = jinePismo();
     Tv_tlacitko_dlg dlg;
     dlg.NactiVlastnosti(tlacitko);
     dlg.show();
-    Napis(dlg.edtX, QStringLiteral("1"));
-    Napis(dlg.edtText, QStringLiteral("x"));
-    QTest::mouseClick(dlg.btnBarvaTlacitka, Qt::LeftButton);
+    upravVse(dlg);
     QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("StornoBtn")), Qt::LeftButton);
     // Storno ends the dialog with result 2, which the designer test also expects from
     // EditujVlastnosti after a reject.
     EXPECT_EQ(dlg.result(), 2);
-    // Moving X, the text and the colour leaves no trace once Storno is pressed.
+    // None of the changes made by upravVse leaves a trace once Storno is pressed.
     EXPECT_EQ(zaznam(*tlacitko), pred);
 }
 
